When the file system or quota behind a slot folder runs out of space, saving the token record or a new token object fails with CKR_DEVICE_ERROR, as if the token were broken. Report CKR_DEVICE_MEMORY there, so applications can tell users to free space.

Two places turn a failed write into a PKCS#11 code. WriteWholeFile requires r.Ok() and answers CKR_DEVICE_ERROR for any failure, although the TSafeWriteResult carries the errno in its Error field. WriteObject looks at its errno, but only for EEXIST, which means every object number is taken and gives CKR_DEVICE_MEMORY. Any other errno gives CKR_DEVICE_ERROR. A full disk is therefore indistinguishable from an I/O fault, even though "no room left on the token" is exactly what CKR_DEVICE_MEMORY says and the user can do something about it.

I put the translation into one small function, WriteFailure, which takes the errno and returns CKR_DEVICE_MEMORY for ENOSPC and EDQUOT, and CKR_DEVICE_ERROR otherwise. Extending the conditional in WriteObject alone would leave WriteWholeFile with the old answer, and repeating the errno list in both places invites them to drift apart. I keep EEXIST out of the shared function: it means "all numbers taken" only for the numbered object files. In WriteWholeFile an EEXIST would have no such meaning, so it stays CKR_DEVICE_ERROR there.

Take ENOSPC while WriteObject stores an object: error is not EEXIST, so today the caller gets CKR_DEVICE_ERROR, and with the new mapping it gets CKR_DEVICE_MEMORY. The same errno in r.Error changes the answer of WriteWholeFile in the same way. With EACCES, both functions return CKR_DEVICE_ERROR before and after. Require takes its code as an ordinary argument, so WriteFailure also runs with 0 after a successful write; that is harmless, because the result is then unused.

Only the returned code changes. SafeWriteFile already leaves the old file intact on failure, so nothing needs cleaning up. An application that compares against CKR_DEVICE_ERROR to detect a full disk would notice the difference, which is the point of the change. A test should pin down ENOSPC for both the record and an object, for instance on a tiny tmpfs, and check that an unwritable slot folder still gives CKR_DEVICE_ERROR.

@@ -88,11 +88,23 @@
   }
 }
 
+// The PKCS#11 code of a failed write, by its errno: a file system or a quota without room is a
+// token whose memory is full, which the user can mend; anything else is a fault of the device.
+CK_RV WriteFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return CKR_DEVICE_MEMORY;
+    default:
+      return CKR_DEVICE_ERROR;
+  }
+}
+
 void WriteWholeFile(const std::string& path, const TBytes& data) {
   cx::TSafeWriteResult r = cx::SafeWriteFile(
       path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), true);
-  // Any failure of the safe write becomes CKR_DEVICE_ERROR.
-  Require(r.Ok(), CKR_DEVICE_ERROR);
+  // A failed safe write is told by its errno: no room left, or a device error.
+  Require(r.Ok(), WriteFailure(r.Error));
 }
 
 std::map<std::string, std::string> ReadNameValues(const std::string& path) {
@@ -651,8 +663,9 @@
   std::string name = cx::WriteNumberedFile(
       names, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), true,
       &error);
-  // An EEXIST error maps to CKR_DEVICE_MEMORY; any other failure maps to CKR_DEVICE_ERROR.
-  Require(!name.empty(), error == EEXIST ? CKR_DEVICE_MEMORY : CKR_DEVICE_ERROR);
+  // EEXIST means that every number is taken, so the token is full as well; any other failure maps
+  // as WriteFailure tells.
+  Require(!name.empty(), error == EEXIST ? CKR_DEVICE_MEMORY : WriteFailure(error));
   // The returned path ends in the 13-character object name, and the handle is parsed from its six
   // digits.
   std::string base = name.substr(name.size() - 13);
